Three track panel actions misbehave when there is nothing for them to do. Dropping a dragged track where it already stands marks the document modified and announces a new track list. Minimizing the other tracks marks it modified even when every height and lane is already as wanted. Duplicating to the other patterns puts a zero-growth question to the document budget when no track is selected or no other pattern exists, so an oversized document can produce a pointless refusal. Such cases should leave the document unmodified and raise no message. Real moves, collapses and copies should work as they do today.

All three problems have the same cause: each action takes a step that assumes it has work to do, without checking first. In `dropOnTarget` the move is followed by `document.touch()` and a `TrackListChanged` notification, whatever the move did. `minimizeOtherTracks` ends with an unconditional `document.touch()`. `duplicateSelectedTracksToOtherPatterns` calls `document.mayGrow` before it knows whether there is any copy to make.

The drop is the case a user meets most easily. With tracks A, B and C, I take B and release it over the upper half of C. `dragTargetIndex` is 2 and `dropAbove` is true, so B is asked to stand in front of C, which is where it already is. Under the present lines the order stays A, B, C, yet the document is touched and the listeners are told that the track list changed. Under the new lines the order is recognised as unchanged and the function returns before both calls.

I could detect this by comparing `destination` with the track's own index and with the index after it. That would repeat here what `TrackReorder` knows about destinations, and the two could drift apart. Instead I run `moveBefore` on a copy of the list and compare the copy with `tracks`. The elements are shared pointers, so the comparison is cheap and asks exactly the right question: is the order different? It also holds for any convention `moveBefore` uses for the destination.

The copy suits the locking too. The real-time side must only ever see the list whole, so the write stays under `trackLock`, but it is now a single `swap` instead of a move of elements. The old storage is released when the function ends, after the lock is gone. Reading `tracks` outside the lock to make the copy is no new risk, provided that only the message thread rearranges the list; the `std::find` over `tracks` was already such a read, and I take that to be the rule of the program.

On the early return `dragTargetIndex` is not reset in `dropOnTarget` itself. The mouse release handler probably clears it along with the insertion marker after every drop, since the other early exits would need the same, but that is worth checking. I see no reason to reset it twice.

For duplication, the growth is each selected track's size times `patterns.size() - 1`. With one pattern and two selected tracks that factor is 0, so the growth is empty, but `mayGrow` is still asked. It answers whether the document, grown by that amount, still opens again, so a document already past its budget gets a refusal saying that the selected tracks can not be duplicated, although no copy was due. The same happens with several patterns and no selected track. The new lines return before the question in both situations.

To know whether there is another pattern, I take the document's list and erase the entry whose uuid is this pattern's. The copy loop then walks `targets` and no longer needs its own uuid test. The growth uses `targets.size()`, so the budget is asked about precisely the copies the loop will make. The present `size() - 1` is only right while this pattern is in the document's list; if it has left while the panel is still alive, the old factor is one copy per track too low. For a pattern that is in the list, both factors are equal.

For minimizing, I considered returning early when there is no other panel, but that misses the second use of the command, when the others are collapsed already. So I record whether anything the document keeps is different: another track showing its lanes, another track's `trackHeight` not equal to `TrackPanelLayout::collapsedHeight`, or this track's own height not equal to the stored one. The check on the other tracks has to come before the detail button is pressed and the panel resized, because those steps change the very values compared.

The sizing itself still runs every time. `setSize` and `fitParentToPanels` only bring the view in line, and skipping them could leave a panel whose height differs from its track's stored height. A pattern whose only track is stored at 108 and shown at 108 without lanes is marked modified by the present code; with the new lines `changed` stays false and the flag is left alone. If the stored height were 100 instead, it would become 108 and the document would be touched.

Tests should start from an unmodified document. A drop beside the track's own place should keep the order, leave the flag clear and send no `TrackListChanged`, while a drop further away should do all three as before. A second minimize in a row should leave a cleared flag clear. Duplicating with one pattern, and with no selection, should push no undo step and show no message even when the document is over budget. A copy to two other patterns should still be one step.

@@ -114,10 +114,19 @@
         return;
 
     const auto destination = TrackReorder::destinationFor ((size_t) dragTargetIndex, dropAbove);
+
+    // Moved in a copy first: a track dropped where it already stands leaves the
+    // order as it was, which is no edit of the document.
+    auto reordered = tracks;
+    TrackReorder::moveBefore (reordered, (size_t) std::distance (tracks.begin(), found), destination);
+
+    if (reordered == tracks)
+        return;
+
     {
         // The real-time side walks the list; it only ever sees it whole.
         const std::lock_guard<RecursivePriorityMutex> lock (trackLock);
-        TrackReorder::moveBefore (tracks, (size_t) std::distance (tracks.begin(), found), destination);
+        tracks.swap (reordered);
     }
 
     dragTargetIndex = -1;
@@ -245,14 +254,23 @@
 
     // Copies of the lists: every insertion announces the new track list.
     const auto sources = pattern->tracks;
-    const auto patterns = document.patterns;
+    auto targets = document.patterns;
+
+    targets.erase (std::remove_if (targets.begin(), targets.end(),
+                                   [this] (const std::shared_ptr<Pattern>& p) { return p->uuid == pattern->uuid; }),
+                   targets.end());
+
+    // Without a copy to make there is nothing to ask the document's budget, which
+    // would refuse even no growth to a document that is too large already.
+    if (targets.empty() || countSelectedTracks (*pattern) == 0)
+        return;
 
     // A copy of every selected track in every other pattern, or none.
     DocumentSize growth;
 
     for (const auto& source : sources)
         if (source->selected)
-            growth += documentbudget::sizeOf (*source) * (juce::int64) (patterns.size() - 1);
+            growth += documentbudget::sizeOf (*source) * (juce::int64) targets.size();
 
     if (! document.mayGrow (growth, "The selected tracks can not be duplicated to the other patterns."))
         return;
@@ -262,11 +280,8 @@
         if (! source->selected)
             continue;
 
-        for (const auto& other : patterns)
+        for (const auto& other : targets)
         {
-            if (other->uuid == pattern->uuid)
-                continue;
-
             const auto xml = copyWithoutIdentity (*source);
             const auto [uuid, position] = other->insertTrack (xml.get(), "end");
 
@@ -286,12 +301,20 @@
     if (parent == nullptr)
         return;
 
+    // Whether a height or a lane setting that the document keeps becomes another
+    // one; with every other panel collapsed already, the command is no edit.
+    bool changed = false;
+
     for (auto* child : parent->getChildren())
     {
         auto* other = dynamic_cast<TrackPanel*> (child);
 
         if (other == nullptr || other == this)
             continue;
+
+        // Asked before the button and the new size change what is compared.
+        if (other->track->showDetailView || other->track->trackHeight != TrackPanelLayout::collapsedHeight)
+            changed = true;
 
         if (other->track->showDetailView)
         {
@@ -312,6 +335,15 @@
     }
 
     fitParentToPanels();
-    track->trackHeight = getHeight() - (track->showDetailView ? levelAreaHeight : 0);
-    document.touch();
-}
+
+    const int ownHeight = getHeight() - (track->showDetailView ? levelAreaHeight : 0);
+
+    if (track->trackHeight != ownHeight)
+    {
+        track->trackHeight = ownHeight;
+        changed = true;
+    }
+
+    if (changed)
+        document.touch();
+}
